Page names and event ids and labels reach Java as the raw bytes of the game's strings, but JNI reads those bytes as modified UTF-8. Ordinary UTF-8 differs from it: a character beyond U+FFFF, such as an emoji, is not valid input there, and a zero byte cuts the text short. Invalid bytes go through unchecked as well. Any string the game passes should arrive in Java whole, with U+FFFD in place of malformed sequences. Text that is already valid modified UTF-8 must arrive as it does today, and failures must still give 0 or no event.

Two functions here turn a `std::string` into a Java string: `callIntWithText` for the page name, and `onEvent` for the id and the label. Both call `NewStringUTF` with `c_str()`, so whatever bytes the game holds go straight to the VM. Nothing between the game and JNI looks at the encoding.

That matters because `NewStringUTF` does not take standard UTF-8. The JNI specification defines its input as modified UTF-8, which differs in two respects. A character above U+FFFF is written as a surrogate pair with three bytes for each half, not as one four-byte sequence. The zero character is written as the two bytes C0 80, because a plain zero byte ends the string.

For plain ASCII the two encodings agree except for the zero byte, and they also agree for every other character up to U+FFFF that standard UTF-8 can write. This is why the mismatch is easy to overlook. Page names are probably short ASCII words, but an event label is free text as far as the signature is concerned, and `PlatformBridge` puts no restriction on either.

Take a label that consists of U+1F600. In the game's string it is the four bytes F0 9F 98 80, and today exactly those bytes go to `NewStringUTF`. They are not valid modified UTF-8, so the result depends on the VM: one may accept them, another may build a wrong string, and a checking VM may abort. With the conversion, the code point 0x1F600 becomes the units D83D and DE00, and the VM receives ED A0 BD ED B8 80, which the specification does define.

The zero byte is a quieter case. A three-byte string holding `a`, zero and `b` currently arrives in Java as just `a`, because `c_str()` gives the VM no length and the first zero ends the text. After the change the VM gets 61 C0 80 62, which is a Java string of three characters. This is a visible difference for such a string, and it is the one I want, since the caller handed over three bytes and not one.

Malformed input needs a rule too. If a string is cut in the middle of a character, its last bytes are an incomplete sequence, and today they go through unchecked. I replace such a sequence with U+FFFD, so `caf` followed by a lone E9 becomes 63 61 66 EF BF BD. When a sequence is broken by a byte that does not continue it, `takeCodePoint` leaves that byte unread, so E9 followed by `t` gives U+FFFD and then `t`. The good character after the damage is kept.

Overlong forms and values above 0x10FFFF also become U+FFFD. For that the decoder remembers the smallest value that each sequence length may carry and compares the decoded code point with it. Without this check, an overlong sequence would silently be turned into the shorter character it imitates.

There is one compatibility trap. A caller that already knows about JNI may be passing modified UTF-8, and that works today. A strict decoder would reject both C0 80, because it is overlong, and three-byte surrogates, because standard UTF-8 forbids them. I therefore accept C0 80 as zero explicitly, and I let surrogate values through as ordinary units. Encoding them again gives the same bytes, so valid modified UTF-8 comes out identical to what went in. An unpaired surrogate also survives, which is harmless because a Java string may hold one.

The obvious alternative is to decode to UTF-16 and call `NewString` with a length. It would work, but it changes which JNI function the bridge uses and needs a `jchar` buffer. Keeping `NewStringUTF` and correcting its input is the smaller step: for ASCII text without a zero byte, the VM receives precisely the same call with the same bytes as now. The cost is one temporary `std::string` per text argument, which is small next to a call into Java.

I do not want the conversion to be something each call site has to remember. So I put it in the constructor of a small `JavaString` class in the unnamed namespace, which also owns the local reference and deletes it in its destructor. Both functions currently create the reference and free it by hand, and the reason for freeing it early still holds, because a native caller may not return to Java soon. That reason moves to the class along with the call to `DeleteLocalRef`.

The moment of release shifts slightly. In `callIntWithText` the reference is now deleted when the function returns, after the exception check instead of before it. `DeleteLocalRef` is allowed in either state, and the returned value is already held in `result`, so the caller gets the same number. A string that cannot be created still leads to `clearException` and 0.

`onEvent` needs more care, because the label must not be created while an exception from the id is pending. Today a conditional expression ensures that. With an object whose constructor makes the JNI call, I have to return early once the id fails, after clearing the exception. If the label fails, the Java method is skipped and the exception is cleared by the same line that follows a normal call. Locals are destroyed in reverse order, so the label is still released before the id.

All of this stays inside the source file. The helper functions and the class need no declaration elsewhere, and the private members keep their signatures. I include `<cstddef>` for `std::size_t` and `<string>` because this code now builds strings itself. The helpers use nothing newer than C++11.

A test should go through `callShowInterstitial` and `onEvent`, with a JNI function table that records the bytes given to `NewStringUTF`. It should pin down that ASCII and already modified text arrive unchanged, that U+1F600 becomes the six bytes above, that an embedded zero becomes C0 80, and that a truncated sequence becomes EF BF BD. It should also let the first string of an event fail, then check that no second string is requested, that the Java method is not called and that no exception stays pending. Finally, the number of `DeleteLocalRef` calls for strings should equal the number of strings created.

@@ -4,11 +4,14 @@
  * thread's JNIEnv and the method id, makes the call and clears whatever it threw. The two class
  * references are taken once in the constructor, because a later call may come from a thread whose
  * class loader does not know the game's classes. When the environment, class or method is missing,
- * the call comes to nothing, false or 0.
+ * the call comes to nothing, false or 0. Text arguments go over as JavaString, which rewrites the
+ * game's UTF-8 into the modified UTF-8 that JNI reads.
  */
 #include "platform/jni/JniPlatformBridge.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,101 @@
 // One per thread. Its vm stays null unless env() attached that thread, so a thread that Java
 // itself started is not detached here.
 thread_local AttachedThread t_attached;
+
+// Stands for bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// From here on a character takes two UTF-16 units, a surrogate pair.
+constexpr char32_t kFirstPaired = 0x10000;
+
+// Reads the code point at pos, which must lie inside the text, and moves pos past it. A broken
+// sequence ends before the byte that does not continue it, so that byte is read on its own next.
+char32_t takeCodePoint(const std::string& text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+
+    int following = 0;
+    char32_t code = 0;
+    // The lowest value that needs a sequence of this length; anything below it is overlong.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code = lead & 0x07;
+        smallest = kFirstPaired;
+    } else {
+        return kReplacement;
+    }
+    for (; following > 0; --following) {
+        if (pos == text.size()) return kReplacement;
+        const auto next = static_cast<unsigned char>(text[pos]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+        ++pos;
+    }
+    // Text that is modified UTF-8 already has to pass unchanged. Hence C0 80 is a zero here, and
+    // surrogates, which strict UTF-8 forbids, are not rejected below.
+    if (lead == 0xC0 && code == 0) return code;
+    if (code < smallest || code > kLastCodePoint) return kReplacement;
+    return code;
+}
+
+// Writes one UTF-16 unit. Zero takes the two-byte form, so it does not end the C string.
+void appendUnit(std::string& out, char32_t unit) {
+    if (unit != 0 && unit < 0x80) {
+        out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        out += static_cast<char>(0xC0 | (unit >> 6));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+std::string toModifiedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t code = takeCodePoint(text, pos);
+        if (code < kFirstPaired) {
+            appendUnit(out, code);
+        } else {
+            appendUnit(out, 0xD800 + ((code - kFirstPaired) >> 10));
+            appendUnit(out, 0xDC00 + ((code - kFirstPaired) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// A Java string made from the game's text. get() is null when the VM could not make it, and an
+// exception is then pending. The local reference is freed with the object because a long-running
+// native caller may not return to Java soon, and local references would pile up.
+class JavaString {
+public:
+    JavaString(JNIEnv* env, const std::string& text)
+        : m_env(env), m_ref(env->NewStringUTF(toModifiedUtf8(text).c_str())) {}
+    ~JavaString() {
+        if (m_ref) m_env->DeleteLocalRef(m_ref);
+    }
+    JavaString(const JavaString&) = delete;
+    JavaString& operator=(const JavaString&) = delete;
+
+    jstring get() const { return m_ref; }
+
+private:
+    JNIEnv* m_env;
+    jstring m_ref;
+};
 
 }  // namespace
 
@@ -109,16 +207,12 @@
 int JniPlatformBridge::callIntWithText(const char* name, const std::string& text) {
     Call call = find(m_main, name, "(Ljava/lang/String;)I");
     if (!call.method) return 0;
-    jstring page = call.env->NewStringUTF(text.c_str());
-    if (!page) {
+    JavaString page(call.env, text);
+    if (!page.get()) {
         clearException(call.env);
         return 0;
     }
-    jint result = call.env->CallStaticIntMethod(m_main, call.method, page);
-    // Freed by hand because a long-running native caller may not return to Java soon, and local
-    // references would pile up. This is one of the JNI calls allowed while an exception is
-    // pending.
-    call.env->DeleteLocalRef(page);
+    jint result = call.env->CallStaticIntMethod(m_main, call.method, page.get());
     if (call.env->ExceptionCheck()) {
         call.env->ExceptionClear();
         return 0;
@@ -164,11 +258,15 @@
 void JniPlatformBridge::onEvent(const std::string& id, const std::string& label, int value) {
     Call call = find(m_event, "onEvent", "(Ljava/lang/String;Ljava/lang/String;I)I");
     if (!call.method) return;
-    jstring jid = call.env->NewStringUTF(id.c_str());
-    // If the first string fails an exception is pending, so the second is not tried.
-    jstring jlabel = jid ? call.env->NewStringUTF(label.c_str()) : nullptr;
-    if (jid && jlabel) call.env->CallStaticIntMethod(m_event, call.method, jid, jlabel, static_cast<jint>(value));
+    JavaString jid(call.env, id);
+    if (!jid.get()) {
+        // An exception is pending, so the second string is not tried.
+        clearException(call.env);
+        return;
+    }
+    JavaString jlabel(call.env, label);
+    if (jlabel.get()) {
+        call.env->CallStaticIntMethod(m_event, call.method, jid.get(), jlabel.get(), static_cast<jint>(value));
+    }
     clearException(call.env);
-    if (jlabel) call.env->DeleteLocalRef(jlabel);
-    if (jid) call.env->DeleteLocalRef(jid);
-}
+}
